Some end-to-end tests of `forgeloom run` stop the worker too early and then judge output that depends on the exact moment of the stop. Several waits are satisfied by the first words of a "commit failed" line, although the rest of that line matters. The poll and parse error test demands an exact output size while passes keep running without a pause, so a listing interrupted by the stop can fail it. Please make these outcomes independent of timing, without weakening what they establish about quiet passes, and have the `-worker=-w` case confirm why the commit was refused.

The waits in this file decide when the worker is stopped, so whatever a test checks afterwards has to be complete when the wait returns. Three of them return as soon as standard output contains "commit failed" or "commit failed: ". That is only the start of a line. Nothing in the wait says that the rest has been written, and the stop that follows is a termination request, SIGTERM on POSIX, which can end the process in between.

Take the order id `--home=/tmp/x`. If the output so far ends in `commit failed: ord`, the present wait is already true. The worker is then stopped, and the search for the text up to `begins with "-"` can fail although the program is correct. The program probably writes each line in one go, which would make this rare, but the test should not rest on that. With the new wait the same partial output is not enough, because no newline follows the match yet, so the test keeps waiting until the line is finished.

I put this into a small local function, `waitForLineWith`, built on `waitForOut`. It finds the text and then requires a newline at or after that position. The alternative is to pass the full expected message to `waitForOutContaining`. That also closes the race, but a wrong message would then show up as a wait that runs to its 30 second bound, and the `ASSERT_TRUE` would abort the test before the later check prints `result.out`. Waiting for a finished line leaves the judgement of its content to the checks.

The poll and parse error test has a different timing problem. It runs with `-poll 0`, so passes follow one another without a pause, and it stops the worker once `callCount()` reaches 4. The fourth listing may have only just begun then. If the stop interrupts it, the worker can report a failed listing before it ends itself. The output is then longer than `expectedStart`, and the comparison of sizes fails because of the stop and not because of an empty listing.

The purpose of that size comparison is worth keeping: an empty listing must write nothing. Capturing the output just before the stop looks tempting, but a line could still be in the pipe, so the captured text might be incomplete. Instead I let the scripted chain mark the end of the quiet passes. The third and fourth listings return `null`, and the fifth exits with status 4. Its line, `poll error: exit status 4`, follows the same form as the status 3 line that the first pass already produces.

The expected text then runs from the banner through the status 3 error and the parse error with its 300 shown characters straight to the status 4 line. If either empty listing writes anything, that text lands before the marker and the comparison fails. This pins two quiet passes, whereas a count of 4 only ensures that the third pass is over. Suppose the stop interrupts the sixth listing and adds one more line: the old size check would fail on such a line, while the new comparison looks only at the text through the marker. Passes after the fifth are deliberately not judged, since the stop can fall into any of them.

The last case of the unsafe flag test, `-worker=-w`, has a related gap. It waits for any "commit failed: " and then compares only the first 38 characters, which are the banner. A commit that failed for an unrelated reason would satisfy it. I keep the banner comparison and also look for the refusal that names the worker key name `-w`, using the same `flag` text that the test's other refusals of a leading "-" share. The energy steps are not switched off in this case, so I search for the line instead of comparing the whole output.

The numbered reply for the fifth listing relies on the scripted chain counting its runs beyond the second, which the existing `.1` and `.2` replies suggest it does. The program itself needs no change, because its messages and behaviour are taken as they are. What the tests should pin down is the content of finished lines and the silence of the two empty passes, whatever moment the stop arrives.

@@ -23,6 +23,15 @@
 
 // SHA-256 of the bytes "ab:w".
 const std::string kDigestAbW = "08140b5b1a4c61de6034fade3109ed786437cc6f2a15b28ed1419b2139ae06a7";
+
+// Waits until a line that holds `text` is written to its end, so that a stop right after it
+// cannot cut short what the test goes on to check.
+bool waitForLineWith(Running& worker, const std::string& text) {
+  return worker.waitForOut([&](const std::string& out) {
+    const std::size_t at = out.find(text);
+    return at != std::string::npos && out.find('\n', at) != std::string::npos;
+  });
+}
 
 class RunCommand : public ChainTest {};
 
@@ -37,7 +46,7 @@
 
   auto worker = start({"run", "-home", "H", "-node", "N", "-chain-id", "I", "-worker", "w", "-poll",
                        "1h", "-energy=false", "-cap", "gpu"});
-  ASSERT_TRUE(worker->waitForOutContaining("commit failed"));
+  ASSERT_TRUE(waitForLineWith(*worker, "commit failed"));
   const Finished result = worker->stop();
 
   const std::vector<Words> seen = calls();
@@ -79,32 +88,37 @@
 }
 
 TEST_F(RunCommand, PollAndParseErrorsCostOnePassEach) {
-  // First pass: the listing run fails; second: garbage; third: a good empty listing.
+  // First pass: the listing run fails; second: garbage; third and fourth: a good empty listing;
+  // fifth: the run fails with another status, whose line marks the end of the quiet passes.
   respond("query-work-orders.1", "ignored", 3);
   std::string garbage;
   for (int i = 0; i < 400; ++i) garbage += "\u00e9";  // 2 bytes, 1 character each
   respond("query-work-orders.2", garbage);
+  respond("query-work-orders.5", "ignored", 4);
   respond("query-work-orders", "null");
   auto worker = start({"run", "-poll", "0", "-energy=false"});
-  ASSERT_TRUE(worker->waitForOut([&](const std::string&) { return callCount() >= 4; }));
+  ASSERT_TRUE(waitForLineWith(*worker, "poll error: exit status 4"));
   const Finished result = worker->stop();
 
   std::string shown;
   for (int i = 0; i < 300; ++i) shown += "\u00e9";
+  // The passes with an empty listing write nothing between the parse error and the last line.
   const std::string expectedStart =
       "forgeloom worker: key=validator cap=cpu poll=0s\n"
       "poll error: exit status 3\n"
       "parse error: invalid character '\u00c3' looking for beginning of value (raw: " +
-      shown + ")\n";
+      shown +
+      ")\n"
+      "poll error: exit status 4\n";
+  // The loop goes on without a pause; a pass after the fifth that the stop cuts short may add
+  // a line.
   EXPECT_EQ(result.out.substr(0, expectedStart.size()), expectedStart);
-  // Later passes see an empty listing and write nothing.
-  EXPECT_EQ(result.out.size(), expectedStart.size());
 }
 
 TEST_F(RunCommand, OrderIdThatLooksLikeAFlagIsNeverPassedOn) {
   respond("query-work-orders", "[" + order("--home=/tmp/x", "OPEN", "ZK_PROOF") + "]");
   auto worker = start({"run", "-poll", "1h", "-energy=false"});
-  ASSERT_TRUE(worker->waitForOutContaining("commit failed: "));
+  ASSERT_TRUE(waitForLineWith(*worker, "commit failed: "));
   const Finished result = worker->stop();
   EXPECT_EQ(callCount(), 1u);  // the listing only
   EXPECT_NE(result.out.find("\u2192 committing to order --home=/tmp/x (bounty 5nulox)\n"
@@ -181,8 +195,10 @@
     before = seen.size();
   }
   auto worker = start({"run", "-poll", "1h", "-worker=-w"});
-  ASSERT_TRUE(worker->waitForOutContaining("commit failed: "));
-  EXPECT_EQ(worker->stop().out.substr(0, 38), "forgeloom worker: key=-w cap=cpu poll=");
+  ASSERT_TRUE(waitForLineWith(*worker, "commit failed: "));
+  const std::string out = worker->stop().out;
+  EXPECT_EQ(out.substr(0, 38), "forgeloom worker: key=-w cap=cpu poll=");
+  EXPECT_NE(out.find("commit failed: worker key name \"-w\"" + flag), std::string::npos) << out;
 }
 
 // Text from the chain cannot forge a console line or reach the terminal as an escape sequence:
